When saving fails, LoadOrCreate leaves its unsaved defaults in the list and AddSorted keeps the new item, though both report failure. A later save can then write a rejected item, and a retry can duplicate it. After such a failure, LoadOrCreate should leave the list empty, and AddSorted should discard the item.

LoadOrCreate builds the defaults in memory, calls Save, and returns the error if Save fails, but the defaults stay in the list. AddSorted has the same flaw: it inserts the item into items_ and then returns whatever Save gives. In both cases the caller gets a nonzero result while the list holds records that were never written to the file. For AddSorted this does lasting harm, because the next successful save writes an item whose addition was reported as failed.

Suppose the list holds "Bank" and AddSorted is given "Car" while the disk is full. Today the call returns nonzero and the list has two items. If the caller builds "Car" again and the second save succeeds, memory and file both hold three items, with "Car" twice. With the rollback, the failed call leaves only "Bank", and the retry gives two items. Similarly, if CreateDefaults adds one "Default" item and its save fails, LoadOrCreate now returns the same error with zero items instead of one. That matches Load, which leaves the list empty on failure.

I put the cleanup in the two callers of Save rather than in Save itself. Save does not know what changed since the last write, and src/exchange/fi_list.cpp calls it directly and checks the result. Reloading the file after a failure would also be wrong for AddSorted: it would replace every object in the list and drop items that AddTail had appended without saving. AddSorted already knows the insertion index, so erasing that one position is enough and leaves the other items in their order.

A null item still goes straight to the final Save, with nothing to undo. The visible consequence is ownership: after a failed AddSorted the item is destroyed, so a caller that kept a raw pointer to it must check the result before using that pointer. I still have to check the callers for this. Tests should point the list at an unwritable path, check the nonzero result and the item count after both functions, and then retry AddSorted on a good path and expect a single copy.

@@ -72,8 +72,11 @@
     path_ = path;
     CreateDefaults();
     const int saved = Save();
-    if (saved != 0)
+    if (saved != 0) {
+        // No file stands behind the defaults, so the list is left empty, as after a failed Load.
+        DeleteAll();
         return saved;
+    }
     // Reloaded from the file just saved, so the items in memory are the ones read back rather than
     // the defaults as built.
     return Load(path);
@@ -102,7 +105,15 @@
                 break;
             }
         }
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        items_.insert(items_.begin() + at, std::move(item));
+        const int saved = Save();
+        if (saved != 0) {
+            // The file does not hold the item, so the list drops it too: a later save must not
+            // write what the caller was told had failed, and a retry must not add it twice.
+            items_.erase(items_.begin() + at);
+        }
+        return saved;
     }
     return Save();
 }
